When a spreadsheet shows long article numbers in shortened form, different EANs can reach us as the same text, for example "4,00012E+12". The key check then reports only that the key is also in another row, and the update refuses the table as not unique. The user sees different numbers in their own list and cannot tell what is wrong.

When a repeated key looks like such a shortened number, both messages should name that probable cause. The refusal should also say how to repair the column. Messages about other repeated keys should keep their wording.

Table cells hold the text that the spreadsheet shows, not the number behind it. A 13-digit EAN in a column with the default number format is commonly shown in exponent form, so 4000120000017 and 4000120000024 both become "4,00012E+12". The difference between the two articles is gone before the key check starts, and the program sees a repeated key that the user never typed.

With those two values in rows 1 and 2, key_findings puts row 1 into first_row, and emplace then fails for row 2. The finding for row 2 reads "Schlüssel „4,00012E+12“ steht auch in Zeile 1". That is correct but misleading, because it suggests that an article is listed twice. keys_not_unique_text says only that the keys of the column are not unique, so the user still does not learn that the column's number format is the likely cause.

I want to recognise the shape of such a key and add the cause to the existing texts. A small predicate, shortened_number, accepts one digit, an optional comma or point followed by at least one digit, then "E" or "e", a plus sign and at least one digit up to the end of the key. Both decimal signs count because the sign depends on the language of the spreadsheet. Only a positive exponent counts, since long article numbers never produce a negative one. A key such as "12E+3" or "4E12" does not match, which keeps ordinary article codes out. A real code like "4E+12" cannot be told apart from a shortened number, so both texts say "vermutlich".

The obvious alternative is to turn the text back into a number and match on that. It cannot work, because the missing digits are not in the text: "4,00012E+12" would give 4000120000000 for both rows. Guessing would also risk giving a tag the wrong article, which is worse than refusing. Another option is to report every shortened key, even one that occurs once. The command line, however, refuses an update as soon as key_findings returns anything, so tables that are accepted today would be rejected. I therefore leave the set of findings as it is and extend only the text of a finding that is made anyway.

With the new lines, the finding for row 2 reads "Schlüssel „4,00012E+12“ steht auch in Zeile 1, vermutlich eine gekürzte lange Nummer". Row, field and level are not affected, because the new condition only appends to f.text before the same push_back. For a repeated key "4001", shortened_number stops after the first digit, since the next character is neither a decimal sign nor an "E", and the text stays exactly what it is today.

keys_not_unique_text needs its own test, because it receives the table and not the findings. A table can be refused for an empty key while it also holds a single shortened number, and blaming that number would then be wrong. So the function collects the shortened keys in a set and adds its advice only when one of them comes up a second time. The advice names that key and tells the user to format the column as a number without decimal places and to save the table again. One example is enough, so the loop ends there and the message stays at one hint however many keys collide.

The advice helps when the spreadsheet still holds the full numbers. A CSV file that was saved with the shortened text has lost them, but the same step applies in the workbook it was exported from, which is why the text says "dort". Nothing else has to follow, because both functions keep their signatures and callers probably just display the text.

A test should pin the finding text for two rows with "4,00012E+12", the same with a point, and the unchanged text for a plain repeated key. For keys_not_unique_text it should cover a repeated shortened key, a table with the plain keys "4001" and "4001", and a table with an empty key beside one single "4E+12", where the advice must not appear. Near misses such as "4,E+12", "4E+" and "4E-12" are worth repeating in a table too, since they exercise the bounds of the predicate.

@@ -4,7 +4,8 @@
  * column, which must be unique for the match to mean anything. The statuses, together with the
  * rows allowed to be sent, become a plan of rows to write and notes for the tags left alone. Key
  * columns and row_index parameters count from 0, while row numbers in statuses, findings and plans
- * count from 1, with 0 for no row.
+ * count from 1, with 0 for no row. Cells hold the text a spreadsheet shows, so different long
+ * numbers can arrive as one shortened text; the messages about repeated keys name that cause.
  */
 #include "batch/tag_update.h"
 
@@ -29,6 +30,27 @@
     const std::size_t first = s.find_first_not_of(ws);
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(ws) - first + 1);
+}
+
+// Whether a trimmed key looks like a long number in the short form of a spreadsheet: "4E+12",
+// "4,00012E+12" or, with another language set, "4.00012E+12". The digits left out are lost, so
+// different article numbers can become the same key.
+bool shortened_number(const std::string& key) {
+    const auto digit = [&](std::size_t i) {
+        return i < key.size() && std::isdigit(static_cast<unsigned char>(key[i])) != 0;
+    };
+    if (!digit(0)) return false;
+    std::size_t i = 1;
+    if (i < key.size() && (key[i] == ',' || key[i] == '.')) {
+        const std::size_t fraction = ++i;
+        while (digit(i)) ++i;
+        if (i == fraction) return false;
+    }
+    // Only a positive exponent: a long article number never gives another one.
+    if (i + 1 >= key.size() || (key[i] != 'E' && key[i] != 'e') || key[i + 1] != '+') return false;
+    const std::size_t exponent = i += 2;
+    while (digit(i)) ++i;
+    return i > exponent && i == key.size();
 }
 
 // ASCII case folding is enough for the names looked for.
@@ -93,6 +115,8 @@
         const auto [it, fresh] = first_row.emplace(key, i + 1);
         if (!fresh) {
             f.text = "Schlüssel " + in_quotes(key) + " steht auch in Zeile " + std::to_string(it->second);
+            // The user's own list shows different numbers here, so the repetition needs its cause.
+            if (shortened_number(key)) f.text += ", vermutlich eine gekürzte lange Nummer";
             out.push_back(f);
         }
     }
@@ -232,8 +256,20 @@
 }
 
 std::string keys_not_unique_text(const Table& table, std::size_t key_col) {
-    return "Die Schlüssel der Spalte " + in_quotes(table.columns.at(key_col)) +
-           " sind nicht eindeutig: so lässt sich kein Tag seiner Zeile zuordnen";
+    std::string out = "Die Schlüssel der Spalte " + in_quotes(table.columns.at(key_col)) +
+                      " sind nicht eindeutig: so lässt sich kein Tag seiner Zeile zuordnen";
+    // Only a shortened number that is repeated explains the refusal; a single one beside an empty
+    // key does not. One example is enough for the advice.
+    std::set<std::string> shortened;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const std::string key = key_of(table, key_col, i);
+        if (!shortened_number(key) || shortened.insert(key).second) continue;
+        out += ". Nummern wie " + in_quotes(key) +
+               " hat vermutlich die Tabellenkalkulation gekürzt: die Spalte dort als Zahl ohne "
+               "Nachkommastellen formatieren und die Tabelle neu speichern";
+        break;
+    }
+    return out;
 }
 
 // Merges findings made outside check_series while keeping the counters true. The counters are
